A dump saved by an editor that puts a UTF-8 byte order mark at the start of the text loses its file name. The header scan sees the mark instead of "Filename:" and reports that there is no header, although the line looks correct on screen.

Please accept one complete mark directly before "Filename:" and read the name as usual. Mark bytes should count as consumed even when no header follows, and text that ends within or right after the mark should count as undecided (-1). Text that does not start with a mark byte must scan as it does now.

The header scan is strict about its first character. In the `prefix` state, `HeaderScanner::take` compares each character with `kPrefix[matched_]`, and `kPrefix` is just "Filename:". A UTF-8 byte order mark is the three bytes EF BB BF, so the first comparison is 0xEF against 'F'. It fails, the state becomes `done`, and the header is reported as absent. The user sees a normal header line, because editors do not display the mark.

Take the text EF BB BF followed by "Filename: a.bin" and a line feed. Today the first call to `take` returns false, `scan_header` puts 0xEF back, and the result is 0. With the new code the three mark bytes match and bring `matched_` to 3, the nine characters of "Filename:" bring it to 12, and the state moves on to `space_before`. From there the name is collected by the existing states and the result is 1 with the name a.bin.

I could drop the mark in `scan_header` before the scanner starts, but that is the wrong layer. `src/api.cpp` also relies on a `HeaderScanner` result of its own, so a fix in `scan_header` would probably leave that path refusing text that the other path accepts. There is also a practical obstacle: only one character can be put back, so looking ahead over three bytes and then backing out does not work. Dropping the mark while blocks are loaded would have to cope with a mark split between two blocks. The scanner already takes one character at a time and keeps its place between calls, so a split costs nothing there.

The simplest form is one string, `kOpening`, that holds the mark and then the word, with `matched_` counting through both. Text without a mark needs one extra rule: if nothing has matched yet and the character is the 'F' after the mark, `matched_` jumps to `kMarkSize`, which is 3. The normal comparison then runs on that same 'F'. For plain "Filename: a.bin" the count therefore goes from 0 to 3 to 4 on the first character, and every later comparison is against the same letter as today. Because the jump is allowed only at 0, a partial mark followed by 'F' is still a mismatch, and so is a second mark after the first.

One detail of the literal deserves care. A hexadecimal escape takes as many hex digits as follow it, and 'F' is a hex digit, so the mark and the word have to be two adjacent literals. I add a `static_assert` that the part after the mark equals "Filename:", which ties the string and `kMarkSize` together if either is changed later.

Two results change for text that starts with mark bytes but has no header. The mark followed by "0000" still gives 0, but the next unread character is now '0' and not 0xEF, because matched characters stay consumed, just as "Fil" does in "Filx". Text that ends within the mark or right after it now gives -1 where it gave 0, since a header could still have followed. `read_header` in `src/dump_reader.h` tests only for 1, and so does the `settle` call in `src/api.cpp`, so neither treats -1 differently from 0.

The comments have to follow. The one in `result()` gains the mark cases, the one at the put-back says that the mark stays consumed too, and the description at the top mentions the mark. The declaration of `matched_` in the header still describes it as a count of "Filename:", so I explain the wider count next to the comparison; the declaration's comment deserves the same wording when that header is next touched.

Tests should pin down a marked header giving 1 and the right name, including with a capacity of 1 so that the mark is split across blocks. They should also cover the mark alone giving -1, the mark followed by "0000" giving 0 with '0' as the next character, and both a partial mark and a doubled mark before "Filename:" giving 0. The existing cases for "Filx" and "Fil" without a mark keep their results of 0 and -1.

@@ -2,7 +2,8 @@
  * Cuts the dump text into blocks and reads the file name from its start. refill() runs when a
  * block is used up and sets the range that the header's inline readers then consume. scan_header()
  * feeds a HeaderScanner from that range and puts back the character that ends the header, so the
- * next reader starts there.
+ * next reader starts there. One UTF-8 byte order mark right before the header is taken as part of
+ * it; HeaderScanner does this itself, so that a mark may be split between two blocks.
  */
 #include "dump_input.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr char kCtrlZ = '\x1a';
+
+// What a header opens with: the UTF-8 byte order mark, which some editors put at the start of the
+// text, and then the word itself. The mark may be missing as a whole, but not in part.
+// Two literals, since the F would otherwise be read as one more digit of the last escape.
+constexpr std::string_view kOpening =
+    "\xEF\xBB\xBF"
+    "Filename:";
+// The length of the mark, and so the place of the word in kOpening.
+constexpr unsigned char kMarkSize = 3;
+static_assert(kOpening.substr(kMarkSize) == "Filename:");
 
 }  // namespace
 
@@ -73,14 +84,19 @@
 }
 
 bool HeaderScanner::take(unsigned char c) {
-  static constexpr std::string_view kPrefix = "Filename:";
   switch (state_) {
     case State::prefix:
-      if (c != static_cast<unsigned char>(kPrefix[matched_])) {
+      // matched_ counts through kOpening, the mark included. Text that starts with the word has no
+      // mark, and goes on from the word's place; after even one byte of a mark, the rest of the
+      // mark must follow.
+      if (matched_ == 0 && c == static_cast<unsigned char>(kOpening[kMarkSize])) {
+        matched_ = kMarkSize;
+      }
+      if (c != static_cast<unsigned char>(kOpening[matched_])) {
         state_ = State::done;
         return false;
       }
-      if (++matched_ == kPrefix.size()) state_ = State::space_before;
+      if (++matched_ == kOpening.size()) state_ = State::space_before;
       return true;
     case State::space_before:
       if (is_space(c)) return true;
@@ -109,7 +125,8 @@
 
 int HeaderScanner::result() const {
   // "Filx" gives 0, while "Fil" or "Filename:" followed only by blanks gives -1, as the text ended
-  // undecided.
+  // undecided. A byte order mark before any of these changes nothing, and text that ends within the
+  // mark or right after it gives -1 too.
   if (gave_name_) return 1;
   return state_ == State::done ? 0 : -1;
 }
@@ -120,7 +137,8 @@
     const int c = input.get();
     if (c == DumpInput::kEnd) break;
     if (!header.take(static_cast<unsigned char>(c))) {
-      // Only this character goes back: prefix characters matched before a mismatch stay consumed.
+      // Only this character goes back: what was matched before a mismatch, be it of the byte order
+      // mark or of the word, stays consumed.
       input.unget();
       break;
     }
